The file's opening comment says the tests check that functions no longer bound are really released, but it also says that only the button tests look at the map of bindings. Input fields and scroll views go through the same component, so a leaked or stacked edit or scroll function could go unnoticed. We want the tests to show that rebinding either widget releases the earlier function and leaves one live entry under its path, and that clearing all handles silences and releases both. Destroying the component should be shown to do the same for an end-of-edit function.

The opening comment describes two kinds of evidence: the script log, and the state of the binding in m_luaHandles together with the release of the function. It also says that the tests look at the map for buttons. For input fields and scroll views, the binding lines register a single function and go straight on to driving the widget, so what they establish is that an event reaches the script.

That leaves a gap, because UGUIBehaviour treats all three widgets alike. Its header says that every binding by path first unregisters and forgets the node under that path, and then remembers a new node. It also says that ClearAllHandles unregisters every remembered node, and that OnDestroy ends with that call. Each widget has its own binding function, though, so one of them could skip the first step or forget to remember its node, and the button tests would still pass.

The first thing to pin down is rebinding. In the end-of-edit test I bind a function that records 'first', and then bind the existing function that records 'edit' to the same path, "Form/Name". I check that the first function is no longer alive, that onEndEdit has exactly one listener, and that the map holds a node under the path that still has a handle. The test keeps its own reference to the first function, but that does not keep the function alive: copies of a LuaFunctionRef share one reference, and releasing it through the node releases it for all of them.

With "Ada L" typed into the field, the present single binding puts "edit,Ada L" in the log when editing ends. With the two bindings the log must read exactly the same. If the second binding stacked on top of the first, there would be a "first,Ada L" entry as well. The log alone would not reveal a function that is silent but still held in the registry, which is why the isAlive check matters in addition to it.

The scroll test gets the same treatment under "Scroll". Moving to 0.25 currently records "0,0.25", and that stays the expected log after rebinding, because the second function is the one that records p.x and p.y. I make the release and map checks before the first move, so a failure there points at the binding step and not at the scrolling arithmetic. In both tests I use ASSERT_EQ for the count before calling at(), so a missing entry ends the test with a clear failure and not with an exception from the map.

ClearAllHandles deserves a test of its own, with an input field and a scroll view bound side by side. Putting it at the end of the two existing tests would work as well, but it would blur what each of them is about, and one shared test also shows that a single call reaches both kinds of binding. Before clearing, the map must have size 2. Afterwards it must be empty and neither function may be alive.

Silence is only meaningful if the widgets would otherwise have spoken. I therefore use both widgets once before clearing, with the scroll position set to 0.25, and require the log to be "edit|scroll". After clearing I repeat this with 0.75, so the content really moves again, and the log must still be "edit|scroll". Using the same position twice would probably raise no scroll event the second time, and the check would then pass for the wrong reason. The content is 300 high in a view of 100, so there is room to move between the two positions. The scroll function in this test records a fixed word, since the reported coordinates are not its subject.

The destruction test already shows that the click function is released when only the component goes away. I bind an end-of-edit function there too, on an input field that belongs to the panel and so outlives the wrapper. After the destruction that function must be dead, and another round of activate and deactivate must add nothing to "Start|OnDisable|OnDestroy|click". The field is not edited earlier in the test, so the order of the lifecycle messages and the click from the script's clean-up keep their expected text. The field gets no Image, so it should not take the tap meant for the button.

I considered a fixture helper that checks a path for one live entry. It would be used in only two places and would hide the path and the widget's event from the reader, so I write the checks out, in the same form as the button test does.

The opening comment has to change as well, because its remark that the map is examined for buttons would no longer be accurate. No check is weakened, and nothing outside the tests is touched. The new expectations rest on what the component's header promises: replacement by path, release on clearing, and clearing on destruction. I assert nothing about how many listeners remain after ClearAllHandles, because the header speaks only of unregistering and forgetting nodes there.

@@ -1,7 +1,7 @@
 /*
  * Exercises the component that binds script functions to buttons, input fields and scroll views
- * found by path below its panel. Binding replaces the listeners on the widget's event, and for
- * buttons the tests also look at m_luaHandles, where the binding is kept under its path. A binding
+ * found by path below its panel. Binding replaces the listeners on the widget's event, and the
+ * tests also look at m_luaHandles, where the binding is kept under its path. A binding
  * made from an object instead of a path stays out of that map. The tests tap screen points or
  * drive the widgets, then check both that the script log is right and that functions no longer
  * bound have really been released.
@@ -178,7 +178,14 @@
     auto* input = uiObject("Name", uiObject("Form", panel))->addComponent<InputField>();
     int engineEdits = 0;
     input->onEndEdit().addListener([&](const std::string&) { ++engineEdits; });
+    lua::LuaFunctionRef first = function("function(text) record('first', text) end");
+    gui->InPutSetEndEdit("Form/Name", first);
     gui->InPutSetEndEdit("Form/Name", function("function(text) record('edit', text) end"));
+    EXPECT_FALSE(first.isAlive()) << "the replaced function is released";
+    EXPECT_EQ(input->onEndEdit().listenerCount(), 1);
+    ASSERT_EQ(gui->m_luaHandles.count("Form/Name"), 1u);
+    EXPECT_TRUE(gui->m_luaHandles.at("Form/Name")->hasHandle());
+
     input->activate();
     input->insertText("Ada L");
     // Deactivating the field is what ends the edit and raises the event. The listener added
@@ -207,7 +214,14 @@
     scroll->setContent(content);
     scroll->setHorizontal(false);
 
+    lua::LuaFunctionRef first = function("function() record('first') end");
+    gui->ScrollRectValueChanged("Scroll", first);
     gui->ScrollRectValueChanged("Scroll", function("function(p) record(p.x, p.y) end"));
+    EXPECT_FALSE(first.isAlive()) << "the replaced function is released";
+    EXPECT_EQ(scroll->onValueChanged().listenerCount(), 1);
+    ASSERT_EQ(gui->m_luaHandles.count("Scroll"), 1u);
+    EXPECT_TRUE(gui->m_luaHandles.at("Scroll")->hasHandle());
+
     scroll->setVerticalNormalizedPosition(0.25f);
     EXPECT_EQ(calls(), "0,0.25");
 
@@ -217,9 +231,42 @@
     EXPECT_EQ(scroll->onValueChanged().listenerCount(), 0);
 }
 
+TEST_F(UGUIBehaviourTest, ClearAllHandlesSilencesEditAndScrollBindings) {
+    auto* input = uiObject("Name", panel)->addComponent<InputField>();
+    SceneObject* view = uiObject("Scroll", panel, {100, 100});
+    auto* scroll = view->addComponent<ScrollRect>();
+    scroll->setContent(uiObject("Content", view, {100, 300})->rectTransform());
+    lua::LuaFunctionRef edited = function("function() record('edit') end");
+    lua::LuaFunctionRef scrolled = function("function() record('scroll') end");
+    gui->InPutSetEndEdit("Name", edited);
+    gui->ScrollRectValueChanged("Scroll", scrolled);
+    EXPECT_EQ(gui->m_luaHandles.size(), 2u);
+
+    auto useBoth = [&](float position) {
+        input->activate();
+        input->deactivate();
+        scroll->setVerticalNormalizedPosition(position);
+    };
+    // Both widgets have to be heard once before the clearing; without that, the unchanged log
+    // afterwards would show nothing.
+    useBoth(0.25f);
+    ASSERT_EQ(calls(), "edit|scroll");
+
+    gui->ClearAllHandles();
+    EXPECT_FALSE(edited.isAlive());
+    EXPECT_FALSE(scrolled.isAlive());
+    EXPECT_TRUE(gui->m_luaHandles.empty());
+    // Another position than before, so that the content really moves again.
+    useBoth(0.75f);
+    EXPECT_EQ(calls(), "edit|scroll");
+}
+
 TEST_F(UGUIBehaviourTest, DestructionSendsOnDestroyWhileTheBindingsStillWorkThenClearsThem) {
     lua::LuaFunctionRef click = function("function() record('click') end");
     gui->ButtonSetClick("Buttons/Ok", click);
+    auto* input = uiObject("Name", panel)->addComponent<InputField>();
+    lua::LuaFunctionRef edited = function("function() record('edit') end");
+    gui->InPutSetEndEdit("Name", edited);
     lua::LuaFunctionRef own = function(R"(function(msg)
         record(msg)
         if msg == "OnDestroy" then ok:Press() end
@@ -238,7 +285,11 @@
     // click.
     EXPECT_EQ(calls(), "Start|OnDisable|OnDestroy|click");
     EXPECT_FALSE(click.isAlive());
+    EXPECT_FALSE(edited.isAlive());
     EXPECT_FALSE(own.isAlive());
+    // The input field outlives the wrapper as the button does, and is just as silent.
+    input->activate();
+    input->deactivate();
     clickOk();
     EXPECT_EQ(calls(), "Start|OnDisable|OnDestroy|click");
 }
